The test for the drained-socket receive always sends the same three bytes, far fewer than the reader's buffer holds, and the peer's end always follows them immediately. Our own close is tried only before any data has arrived. Please also cover a FIN behind data that exactly fills the buffer, a FIN behind data slightly longer than the buffer, a FIN that arrives alone after the reader has taken the data, and our own close at that same point. These are the situations where a reader that trusts its "drained" mark could hang or lose bytes. The existing three cases must keep their expectations.

The test runs three cases: a FIN, a reset and our own close. In the FIN and reset cases the peer writes "abc" and ends the connection in the same stretch of code, without returning to the event loop in between. The reader, which is already waiting on an empty socket, therefore gets the data and the end in one event. In the `kendi_kapatmasi` case `istemci` is closed before anything is written, so `gelen` is expected to be empty.

What matters here is how `Okuyucu` decides that it may wait. It marks the socket as drained when the kernel says a receive left nothing behind, and the next receive then waits for a readiness event instead of trying to read. A wrong mark would leave bytes unread or make the reader wait for an event that has already been used up. The present cases test that decision with one amount of data only, 3 bytes into a `tampon` of 64.

Two other amounts are worth testing. When the data fills the buffer exactly, the size of the receive alone does not say whether more is waiting. When the data is longer than the buffer, something really is left behind, and the reader has to come back for it without a new event. With `tampon_boyu` at 64, the first amount is 64 letters 'a' and the second is the same 64 followed by "bc", so 66 bytes. The different tail makes a lost or repeated remainder show up in the comparison, which a string of equal letters would show only through its length.

Timing is the other gap. The contract of `Okuyucu` says that the peer's FIN is seen however it arrives, and that a closed socket ends a waiting receive with `operation_aborted`. A FIN that comes alone after the data has been read is never tried today. Our own close after data happens at most as a fallback in the reset case, and there the check accepts `connection_reset` as well. A separate case can require exactly `operation_aborted` after "abc" has been received.

I prefer to give `Durum` the data and a flag for an end that comes apart, rather than write a second test. The sockets, the reader coroutine and the checks per kind of end are the same for all these cases, and a copy would only repeat them. The buffer size becomes a named constant, because two of the cases depend on it and would silently lose their meaning if someone changed the array alone. `Durum` now holds a `std::string`, so the loop takes each case by reference instead of copying it.

For the separate end, another fixed delay would be the simplest choice, but it would only assume that the reader has finished. Instead, the sending coroutine waits in steps of 1 ms until `gelen` is as long as the data. Both coroutines run on one thread, and the reader goes straight from appending to its next `al`, so by then it should be waiting again. If the data never arrives in full, `run_for(3s)` still limits the run and the assertion on `bitis` fails with the name of the case.

The write now comes before the branch for our own close. The old case of that kind carries an empty string, so nothing is sent and `gelen` is still compared with an empty string. The FIN and reset cases keep "abc" and send it right before the end, as they do now. The comment about one event has to be narrowed, since it holds only when the end follows at once.

The checks compare with the data of the case instead of a literal. For "FIN" that is still "abc" followed by `eof`. For the 66-byte case, `al` can return at most 64 bytes at first, so at least two receives are needed before `eof`, and `gelen` must equal all 66 bytes. The reset check keeps its prefix rule, because a reset may discard data that has not been read, and both error codes it accepts stay.

@@ -1,6 +1,7 @@
 // The receive that waits on a drained socket without a system call: it must still see the end of
 // the connection when the end arrives together with the last data, so that the readiness event
-// that announced both has been used up by reading the data.
+// that announced both has been used up by reading the data. It must see the end as well when that
+// comes on its own, to a socket that is already drained.
 #include "app/ortak/tcp_okuma.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
 
 enum class Son { fin, sifirlama, kendi_kapatmasi };
 
+// What the reader takes at most in one receive.
+constexpr std::size_t tampon_boyu = 64;
+
 struct Durum {
   const char* ad;
   Son son;
+  std::string veri;  // what the peer sends before the end
+  bool ayri;         // the end comes only after the reader has taken the data
 };
 
 TEST(TcpOkuma, BaglantininSonunuVeriyleBirlikteGelseDeGorur) {
-  for (const Durum d : {Durum{"FIN", Son::fin}, Durum{"RST", Son::sifirlama},
-                        Durum{"kendi kapatması", Son::kendi_kapatmasi}}) {
+  for (const Durum& d :
+       {Durum{"FIN", Son::fin, "abc", false},
+        Durum{"tampon boyu + FIN", Son::fin, std::string(tampon_boyu, 'a'), false},
+        Durum{"tampondan uzun + FIN", Son::fin, std::string(tampon_boyu, 'a') + "bc", false},
+        Durum{"ayrı FIN", Son::fin, "abc", true},
+        Durum{"RST", Son::sifirlama, "abc", false},
+        Durum{"kendi kapatması", Son::kendi_kapatmasi, "", false},
+        Durum{"veriden sonra kendi kapatması", Son::kendi_kapatmasi, "abc", true}}) {
     asio::io_context io;
     tcp::acceptor dinleyici(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     tcp::socket istemci(io);
@@ -45,7 +57,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          char tampon[64];
+          char tampon[tampon_boyu];
           for (;;) {
             error_code ec;
             const std::size_t n = co_await okuyucu.al(asio::buffer(tampon), ec);
@@ -60,14 +72,20 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          // The reader waits on the empty socket first, so the data and the end come in one event.
+          // The reader waits on the empty socket first, so the data and an end that follows at
+          // once come in one event.
           asio::steady_timer t(io, 20ms);
           co_await t.async_wait(asio::use_awaitable);
+          asio::write(sunucu, asio::buffer(d.veri));
+          // An end of its own comes when the reader has taken everything and waits again.
+          while (d.ayri && gelen.size() < d.veri.size()) {
+            t.expires_after(1ms);
+            co_await t.async_wait(asio::use_awaitable);
+          }
           if (d.son == Son::kendi_kapatmasi) {
             istemci.close();
             co_return;
           }
-          asio::write(sunucu, asio::buffer(std::string_view("abc")));
           if (d.son == Son::fin) {
             sunucu.shutdown(tcp::socket::shutdown_send);
           } else {
@@ -90,16 +108,16 @@
     ASSERT_TRUE(bitis) << d.ad << ": the end was never seen";
     switch (d.son) {
       case Son::fin:
-        EXPECT_EQ(gelen, "abc") << d.ad;
+        EXPECT_EQ(gelen, d.veri) << d.ad;
         EXPECT_EQ(*bitis, asio::error::eof) << d.ad;
         break;
       case Son::sifirlama:
-        EXPECT_EQ(std::string_view("abc").substr(0, gelen.size()), gelen) << d.ad;
+        EXPECT_EQ(std::string_view(d.veri).substr(0, gelen.size()), gelen) << d.ad;
         EXPECT_TRUE(*bitis == asio::error::connection_reset || *bitis == asio::error::operation_aborted)
             << d.ad << ": " << bitis->message();
         break;
       case Son::kendi_kapatmasi:
-        EXPECT_EQ(gelen, "") << d.ad;
+        EXPECT_EQ(gelen, d.veri) << d.ad;
         EXPECT_EQ(*bitis, asio::error::operation_aborted) << d.ad;
         break;
     }
